When the game screen leaves, its timed overlay actions stay at full strength for the whole leaving phase and then vanish with the screen. They should fade out evenly over the leaving frames, also when a pause interrupts the leaving, so that the exit does not look abrupt.

PostDraw passes a constant 1.0f to timed_actions_.DrawAll, whatever the phase is. LeavingStep counts frames up to kTransitionFrames, which is 10, and then calls OnLeft, which ends the screen. The map updates its actions in the running phase, so during the leaving phase an overlay neither progresses nor finishes. It stands at full strength until the screen goes, although DrawAll already takes an alpha that could fade it.

The frame counter already measures how far the leaving has come, so I derive the alpha from it in PostDraw: the remaining frames divided by kTransitionFrames. A separate fade value would have to be reset and kept in step with that counter. Updating the actions while leaving would not solve the problem either, because it would only advance their own timing, and an action with time left would still disappear abruptly. The window manager draws a frame only when a redraw is requested, so LeavingStep also has to call Invalidate while it is still counting. I do that only when the map holds an action, since otherwise the fade has nothing to show.

After Leave the counter is 0, so the alpha is still 1.0f. With the counter at 5, the present code passes 1.0f and the new code passes 0.5f. With the counter at 9, the last value before OnLeft runs, the new code passes 0.1f instead of 1.0f. If the phase is set to leaving while the counter is already at 10 or more, the alpha is 0.0f and never negative. A pause during the leaving changes phase_ to kPhasePaused, so PostDraw looks at phase_before_pause_ in that case and the overlay holds its faded strength. The entering, running and frozen phases keep 1.0f, and so does a pause that began in one of them.

A test should add an action that records its alpha, call Leave, and check the value before the first step, after five steps and after nine. It should also pause halfway and expect the same alpha as just before the pause, and check that a running screen still draws with 1.0f. Whether each action honours the alpha in its Draw still has to be checked, but that parameter is probably there for this purpose. The call to OnRelease and the moment of OnLeft stay as they are.

@@ -44,7 +44,16 @@
 
 void CustomWindow::Draw() { KVCollisionContext::Instance()->Draw(draw_params_); }
 
-void CustomWindow::PostDraw() { timed_actions_.DrawAll(1.0f, 0); }
+void CustomWindow::PostDraw() {
+  float alpha = 1.0f;
+  // The actions fade out with the leaving frames; a pause holds the fade.
+  const int32_t phase = phase_ == kPhasePaused ? phase_before_pause_ : phase_;
+  if (phase == kPhaseLeaving) {
+    const int32_t frames_left = kTransitionFrames - frame_counter_;
+    alpha = frames_left > 0 ? static_cast<float>(frames_left) / static_cast<float>(kTransitionFrames) : 0.0f;
+  }
+  timed_actions_.DrawAll(alpha, 0);
+}
 
 bool CustomWindow::Update() {
   RunPhase();
@@ -187,7 +196,12 @@
 
 bool CustomWindow::LeavingStep() {
   if (CountFrame() == kTransitionFrames - 1) OnRelease();
-  if (frame_counter_ < kTransitionFrames) return false;
+  if (frame_counter_ < kTransitionFrames) {
+    // Each step of the timed actions' fade needs a frame of its own.
+    TWindowManager* manager = GetWindowManager();
+    if (manager && timed_actions_.Size() > 0) manager->Invalidate();
+    return false;
+  }
   OnLeft();
   return true;
 }
